The result of a bunt is hard to follow in `Squeeze` and `Sacrifice`. The out at first is written out in full for the successful squeeze and again for the successful sacrifice, with only the covering fielder and the notation differing. The failed sacrifice buries the play on the lead runner and the pop-up inside the code that draws the chances. Please rework this so that the out at first on those two plays is scored in one place and each failed-sacrifice result stands on its own. Game results, random draws, messages, tallies and notation must stay exactly as they are.

The successful branches of `Squeeze` and `Sacrifice` end with the same block. It asks whether `Sit.WhoAtPos` is 3, appends a suffix to `Sit.PlayCode`, sets `LastBunt.cover` and credits the putout, plus an assist in the ordinary case. The two copies differ in only two respects: who covers first when the first baseman has fielded the ball (position 4 on the squeeze, position 1 on the sacrifice), and whether the notation ends in SQZ or SAC.

That duplication is a real maintenance cost, because the cover position appears three times within each branch: as a digit in the notation text, as the value of `LastBunt.cover` and as the argument of `Putout`. Nothing ties the three together. Someone who changes who covers first on a squeeze has to change all three, and a missed one gives a scorebook line that disagrees with the fielding tallies.

The failed sacrifice has a different problem. After the second draw, `Sacrifice` goes straight into some twenty-five lines that move runners, choose a base, sometimes hand the ball to the pitcher, write the notation and tell the play. The pop-up then follows as whatever is left after a `return`. The decision itself, 0.9 against 0.5 depending on `tight`, is one line that is easy to lose above all that.

I want the chance logic to read as a choice between named results, and the shared out to exist once. So I add `OutAtFirst`, which takes the position that covers when the first baseman is drawn off the bag, and the mark that closes the notation. The squeeze passes 4 and " SQZ", and the sacrifice passes 1 and " SAC". Everything else in the routine follows from `Sit.WhoAtPos`, so the cover position is worked out once and then used for the notation, the report field and the putout.

Take a successful squeeze with `Sit.WhoAtPos` at 3 and `Sit.PlayCode` holding "3". The present lines give "3-4 SQZ", set the cover to 4 and credit a putout at position 4 with no assist. With `OutAtFirst(4, " SQZ")` the cover comes out as 4, the text appended is "-4 SQZ", and the putout goes to position 4, again without an assist. For a successful sacrifice fielded by the catcher, with "2" in `Sit.PlayCode`, both forms give "2-3 SAC", an assist at 2 and a putout at 3.

The missing assist when the first baseman throws to the covering fielder deserves a word. A scorer might expect one, but both present copies leave it out, and crediting it would change the fielding tallies. This work is about structure, so I keep the behaviour and say so in the comment on the routine. With the out in one place, a later decision on that point would be a one-line change instead of two.

I considered leaving the branches in place and factoring out only the `Assist` and `Putout` pair. That would save little, because the repeated decision is which position covers, and that decision would still be spelled out in both functions. At the other extreme, a table of results with marks and positions would be heavier than two calls need. Two parameters describe the whole difference between the copies.

The play on the lead runner becomes `LeadRunnerForced`. The present code tests for a runner on second with third base empty and treats that as a play at third; otherwise it takes the out at second. I name that condition `atThird` and derive the mark, the cover and the runner movement from it. The mark is " FC" only when the play is at third and first base is empty, since the runner from second is then not forced. In every other case it stays " FO".

The present code also clears `Sit.RunnerOn1` in both branches just before calling `BatterOnFirst`, which assigns that same field unconditionally. Nothing reads the field in between, so the clearing has no effect and I drop it. The copy from first to second has to stay ahead of `BatterOnFirst`, though, or the batter would end up on both bases. I keep that order and put a comment on the copy.

As an example, put a runner from slot 4 on second alone, with the third baseman fielding, so `Sit.WhoAtPos` is 5. Today the cover becomes 5, the fielder changes to the pitcher, `Sit.PlayCode` becomes "1" and ends as "1-5 FC", second base is empty and the batter stands on first. The new routine gives the same values. If slot 5 is also on first, the mark is " FO" and slot 5 moves to second, again as now.

The pop-up becomes `BuntPoppedUp`: the putout for whoever fielded the ball and the two lines that tell it. With both results named, the failing half of `Sacrifice` is one draw and an if/else. Both results currently end by calling `BatterFaced`, so a single call after the choice covers them. In the same way I leave the `BatterFaced` calls of the two successful branches where they are, so the new routines score the play and their callers count the batter.

Random draws need care, because any test that feeds `ScriptDraws` depends on their number and order. The sacrifice still makes its first draw against 0.55 or `q`, and it draws a second time only when the first one fails. None of the new routines calls `RND`. The messages also keep their sequence, including the four lines told after the force, which matters if the message text itself makes draws when a line is chosen.

Faults are the other subtle point. `Assist` and `Putout` throw on a bad position or roster reference, and the error report of `BUNT` shows `LastBunt.fielder`, `Sit.WhoAtPos` and `LastBunt.cover` as the fault left them. In `OutAtFirst` I therefore still extend the notation and set the cover before crediting anyone, and `LeadRunnerForced` has the cover and fielder in place before its credits. A report from these plays shows the same numbers as today.

Tests should pin the results that the two copies used to spell out separately: both successful plays with the first baseman fielding and with someone else fielding, checking notation, cover, putout and assist. For the failed sacrifice they should cover a runner on first alone, on second alone, on first and second, and on first and third. The case where the third baseman fields the ball for a play at third belongs there too, along with the pop-up. Each of them should also check that `PitBF` rises by exactly one, because the shared call after the choice is where a slip would show.

@@ -82,6 +82,18 @@
 
 void BuntSound() { play::Sound(WavBunt); }
 
+// The out at first on a bunt that moves the runners: the first baseman takes the throw, or the
+// man at position standIn does when the first baseman fielded the ball himself (that play is
+// scored without an assist). mark closes the notation.
+void OutAtFirst(int32_t standIn, const char* mark) {
+  const bool drawnOff = Sit.WhoAtPos == 3;
+  const int32_t cover = drawnOff ? standIn : 3;
+  Sit.PlayCode += "-" + std::to_string(cover) + mark;
+  LastBunt.cover = cover;
+  if (!drawnOff) Assist(Sit.WhoAtPos);
+  Putout(cover);
+}
+
 // The batter reaches first, charged to the pitcher on the mound.
 void BatterOnFirst() {
   Sit.RunnerOn1 = Sit.BatterSlot;
@@ -139,17 +151,7 @@
     Line("02", "4", "3", "00", Sit.BatterSlot, it);
     BuntOutCharged();
     CreditSacrifice();
-    if (Sit.WhoAtPos == 3) {
-      // The first baseman fielded it: the second baseman covers first.
-      Sit.PlayCode += "-4 SQZ";
-      LastBunt.cover = 4;
-      Putout(4);
-    } else {
-      Sit.PlayCode += "-3 SQZ";
-      LastBunt.cover = 3;
-      Assist(Sit.WhoAtPos);
-      Putout(3);
-    }
+    OutAtFirst(4, " SQZ");  // the second baseman stands in at first
     BatterFaced();
     return;
   }
@@ -173,6 +175,39 @@
   Sit.WhoAtPos = 0;
 }
 
+// The failed sacrifice on which the defence gets the lead runner: at third when he comes from
+// second and third base is empty, at second otherwise. The batter is safe at first.
+void LeadRunnerForced() {
+  const int32_t it = Sit.it, id = Sit.id;
+  const bool atThird = Sit.RunnerOn2 != 0 && Sit.RunnerOn3 == 0;
+  // With first base empty the runner from second is not forced.
+  const char* mark = atThird && Sit.RunnerOn1 == 0 ? " FC" : " FO";
+  LastBunt.cover = atThird ? 5 : 4;
+  if (atThird && Sit.WhoAtPos == 5) {
+    // The third baseman fielded it and cannot cover his own base: the pitcher makes the play.
+    Sit.WhoAtPos = 1;
+    LastBunt.fielder = FielderAt(1);
+    Sit.PlayCode = "1";
+  }
+  // The runner from first, if any, moves up before the batter takes his base.
+  if (atThird) Sit.RunnerOn2 = Sit.RunnerOn1;
+  BatterOnFirst();
+  Sit.PlayCode += "-" + std::to_string(LastBunt.cover) + mark;
+  Assist(Sit.WhoAtPos);
+  Putout(LastBunt.cover);
+  Line("24", "0", "0", "02", Sit.BatterSlot, it);
+  Line("24", "0", "0", "11", LastBunt.fielder, id);
+  Line("24", "0", "0", "06", 0, id);
+  Line("24", "0", "0", "08", Sit.BatterSlot, it);
+}
+
+// The failed sacrifice popped up and caught; the runners hold.
+void BuntPoppedUp() {
+  Putout(Sit.WhoAtPos);
+  Line("05", "0", "3", "00", 0, Sit.it);
+  Line("24", "0", "0", "09", LastBunt.fielder, Sit.id);
+}
+
 void Sacrifice(float q) {
   const int32_t it = Sit.it, id = Sit.id;
   const bool tight = Flags.InfieldTight != FalseVal;
@@ -188,55 +223,16 @@
     Advance(one, one, none);  // a runner on third holds
     Line("02", "4", "3", "00", Sit.BatterSlot, it);
     Line("24", "0", "0", "07", Sit.BatterSlot, it);
-    if (Sit.WhoAtPos == 3) {
-      // The first baseman fielded it: the pitcher covers first.
-      Sit.PlayCode += "-1 SAC";
-      LastBunt.cover = 1;
-      Putout(1);
-    } else {
-      Sit.PlayCode += "-3 SAC";
-      LastBunt.cover = 3;
-      Assist(Sit.WhoAtPos);
-      Putout(3);
-    }
+    OutAtFirst(1, " SAC");  // the pitcher stands in at first
     BatterFaced();
     return;
   }
   ++Dbg.DbgSacFail;
   BuntOutCharged();
-  if (RND() < (tight ? 0.9f : 0.5f)) {
-    // The defence gets the lead runner and the batter is safe at first.
-    std::string mark = " FO";
-    if (Sit.RunnerOn2 != 0 && Sit.RunnerOn3 == 0) {
-      if (Sit.RunnerOn1 == 0) mark = " FC";
-      Sit.RunnerOn2 = Sit.RunnerOn1;
-      Sit.RunnerOn1 = 0;
-      LastBunt.cover = 5;
-      if (Sit.WhoAtPos == 5) {
-        // The third baseman fielded it and cannot cover his own base: the pitcher makes the play.
-        Sit.WhoAtPos = 1;
-        LastBunt.fielder = FielderAt(1);
-        Sit.PlayCode = "1";
-      }
-    } else {
-      Sit.RunnerOn1 = 0;
-      LastBunt.cover = 4;
-    }
-    BatterOnFirst();
-    Sit.PlayCode += "-" + std::to_string(LastBunt.cover) + mark;
-    Assist(Sit.WhoAtPos);
-    Putout(LastBunt.cover);
-    Line("24", "0", "0", "02", Sit.BatterSlot, it);
-    Line("24", "0", "0", "11", LastBunt.fielder, id);
-    Line("24", "0", "0", "06", 0, id);
-    Line("24", "0", "0", "08", Sit.BatterSlot, it);
-    BatterFaced();
-    return;
-  }
-  // Popped up and caught; the runners hold.
-  Putout(Sit.WhoAtPos);
-  Line("05", "0", "3", "00", 0, it);
-  Line("24", "0", "0", "09", LastBunt.fielder, id);
+  if (RND() < (tight ? 0.9f : 0.5f))
+    LeadRunnerForced();
+  else
+    BuntPoppedUp();
   BatterFaced();
 }
 
